DecodeSheetFile can fail on a perfectly good PNG. When the requested scale is under 1 but the picture would not become smaller in both directions, such as a strip one pixel high, the result depends on whatever SDL error the calling thread happened to have left over. With one left over, the sheet comes back without pixels and with that unrelated message. Such a sheet should load at its full size regardless of earlier SDL errors. Damaged PNGs must keep reporting "broken PNG: ...". The PNG reading should also release its file and libpng state when memory runs out before the first row.

The fault sits between StreamPng and DecodeSheetFile. StreamPng learns the image size from the header and then asks its begin callback for a SheetRows to feed. The callback returns nullptr for two very different reasons: shrinks(to) is false, so there is nothing to average down, or SDL_CreateRGBSurfaceWithFormat failed. StreamPng cannot tell these apart. In both cases it sets tryOther to false and stores SDL_GetError() in error.

DecodeSheetFile then tries to recover the distinction from the text. If tryOther is false and out.error is not empty, it returns the failure; if the text is empty, it goes on to IMG_Load. That only works when SDL has no error stored. SDL_GetError returns the last message set on the thread, and a successful call does not clear it, so an old message from something unrelated is enough to turn a healthy sheet into a failed one.

This matters more on the main thread than on a worker. SDL keeps its error per thread, and SheetDecoder::Take decodes on the calling thread when a job has not started yet. That thread also makes the renderer's other SDL calls, so it is the likelier one to carry an old message. The effect would be a sheet that loads on one run and is missing on another, with an error text that points somewhere else entirely.

A strip of 64 by 1 pixels at scale 0.5 shows it. The target size is round(size x scale), at least 1, which gives 32 by 1. shrinks needs to.second < out.height, and 1 < 1 is false, so the callback returns nullptr. If the thread's last SDL error is "X", the present lines return a null surface with the error "X". If there is no stored error, the same file and scale reach IMG_Load and load normally. A 4 by 4 image at scale 0.9 behaves the same way, because 3.6 rounds back to 4 in both directions.

The smallest remedy would be to call SDL_ClearError before the callback, or to have the callback set another flag. I don't want either. Clearing the error keeps a decision resting on whether a string is empty, and another flag beside tryOther, error and the returned bool makes the combinations harder still to follow. The size decision belongs in DecodeSheetFile, where sizes and shrinks already are, and it should be made in the open between reading the header and reading the rows.

So I split the read in two. OpenPng opens the file, reads the header and sets the libpng transformations, and it answers with one of three outcomes: Ready, NotOurs or Broken. ReadPng then feeds the rows into a SheetRows. Between the two calls DecodeSheetFile knows png.width and png.height and can simply skip the row reading when the picture does not shrink. No callback is needed, and the template goes with it.

With that, the strip of 64 by 1 gets Ready from OpenPng, shrinks(to) is false, and control falls out of the scale < 1 block to IMG_Load without SDL_GetError having been consulted. The stored "X" has no influence. The sheet comes back at its full size with out.scale still 1. The header is read once by OpenPng and again by IMG_Load, but the present code does that too whenever it takes this route, so I accept it.

The cleanup is the other weakness in these lines. StreamPng frees the libpng structures and closes the file by hand on each way out, and an exception is a way out that nobody handles. If the SheetRows buffers cannot be allocated inside begin, std::bad_alloc passes straight through StreamPng, and neither png_destroy_read_struct nor std::fclose runs. Splitting the function would spread these manual releases even further, so ownership has to move into an object.

PngFile holds the FILE pointer, the two libpng pointers, the failure record and the size, and its destructor releases them. png_destroy_read_struct accepts a null png and a null info, which covers a file that never opened or has the wrong signature. Copying is deleted, since two owners would close the same file twice. The object lives inside the scale < 1 block, so the file is also closed before IMG_Load opens it again.

Using setjmp in C++ needs some care here. PngError leaves libpng with longjmp, and the jump target must belong to a function that has not returned yet. The target set in OpenPng is therefore useless once OpenPng has returned, and ReadPng has to set its own before the first png_read_row. Neither function holds a local with a destructor, so a jump skips none. The SheetRows belongs to DecodeSheetFile, outside both of them, and is destroyed normally. That also makes the volatile pointer and the manual delete unnecessary.

I considered setting the jump target for each row, which would allow a very small row function. One target for the whole loop is enough, though, because only png_read_row can jump and nothing after the jump reads y. It also avoids repeating setjmp for each row, which costs more on platforms where it saves the signal mask.

The other outcomes have to stay as they are. A missing file, a wrong signature, a failed libpng allocation and an interlaced PNG all return NotOurs and go on to SDL_image, as they do today. A damaged header gives Broken and the "broken PNG: " text. For a 64 by 64 file at scale 0.5 that is cut off halfway down, the present lines free the half-filled surface, reset out.scale to 1 and return libpng's message. The new lines also free the surface and return that message, and out.scale needs no reset because it is set only after ReadPng succeeds.

In the scale < 1 block, a failed SDL_CreateRGBSurfaceWithFormat is the one case where SDL_GetError is the right source, because the failing call has just set it. DecodeSheetFile now reads it directly after that call and returns. If the SheetRows allocation throws afterwards, the surface is already in out, whose destructor frees it, and PngFile closes the file during unwinding. The exception itself still reaches the caller; I am not turning it into an error text here.

A test should call SDL_SetError with some text, decode a 64 by 1 PNG at 0.5, and expect a surface of 64 by 1, a scale of 1 and an empty error. The 4 by 4 image at 0.9 deserves the same check, since it gets there by rounding and not through the minimum of one pixel. A truncated PNG at a scale that shrinks it should still give no surface and an error that starts with "broken PNG: ", and an interlaced one should still load through SDL_image. The exception path is hard to provoke in a test, so there I would rely on the destructors.

@@ -283,6 +283,8 @@
     std::vector<Uint8> ring_, out_;
 };
 
+// Where PngError jumps to, and what libpng said. The jump must be set by a function that is still running, so each
+// one that calls libpng sets it anew, and keeps no object with a destructor of its own.
 struct PngFailure {
     jmp_buf jump;
     char message[256] = "";
@@ -295,68 +297,71 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Reads a non-interlaced PNG row by row into `sink` (made by `begin` once the size is known), so the full-size image
-// is never held. False with `error` when the file is not such a PNG (`tryOther`: let SDL_image read it instead).
-template <class Begin>
-bool StreamPng(const std::string& file, Begin begin, std::string& error, bool& tryOther) {
-    tryOther = true;
-    FILE* fp = std::fopen(file.c_str(), "rb");
-    if (!fp) return false;
+// A PNG file being read and what libpng keeps for it, all released together however the read ends.
+struct PngFile {
+    FILE* fp = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngFailure failure;
+    int width = 0, height = 0;   // set once OpenPng has read the header
+    PngFile() = default;
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() {
+        png_destroy_read_struct(&png, &info, nullptr);   // does nothing while `png` is null
+        if (fp) std::fclose(fp);
+    }
+    // What to report after libpng gave up.
+    [[nodiscard]] std::string Error() const { return std::string("broken PNG: ") + failure.message; }
+};
+
+enum class PngOpen {
+    Ready,     // the size is known and ReadPng can follow
+    NotOurs,   // missing, not a PNG, or interlaced: let SDL_image read it instead
+    Broken     // a damaged PNG; Error() says how
+};
+
+// Opens a non-interlaced PNG and reads its header, set up so that its rows come as RGBA32.
+PngOpen OpenPng(const std::string& file, PngFile& f) {
+    f.fp = std::fopen(file.c_str(), "rb");
+    if (!f.fp) return PngOpen::NotOurs;
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, fp) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(fp);
-        return false;
-    }
-    PngFailure failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(fp);
-        return false;
-    }
-    SheetRows* volatile rows = nullptr;
-    if (setjmp(failure.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(fp);
-        delete rows;
-        tryOther = false;
-        error = std::string("broken PNG: ") + failure.message;
-        return false;
-    }
-    png_init_io(png, fp);
+    if (std::fread(signature, 1, 8, f.fp) != 8 || png_sig_cmp(signature, 0, 8) != 0) return PngOpen::NotOurs;
+    f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &f.failure, PngError, PngWarning);
+    f.info = f.png ? png_create_info_struct(f.png) : nullptr;
+    if (!f.info) return PngOpen::NotOurs;
+    const png_structp png = f.png;
+    const png_infop info = f.info;
+    if (setjmp(f.failure.jump)) return PngOpen::Broken;
+    png_init_io(png, f.fp);
     png_set_sig_bytes(png, 8);
 #if defined(PNG_IGNORE_ADLER32)
     // Each chunk's CRC already tells damaged data; the stream's own checksum would cost a twentieth of the read.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(png, info);
-    const int w = static_cast<int>(png_get_image_width(png, info)), h = static_cast<int>(png_get_image_height(png, info));
+    f.width = static_cast<int>(png_get_image_width(png, info));
+    f.height = static_cast<int>(png_get_image_height(png, info));
     const int type = png_get_color_type(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(fp);
-        return false;
-    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return PngOpen::NotOurs;
     png_set_expand(png);
     png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    rows = begin(w, h);
-    if (rows) {
-        for (int y = 0; y < h; ++y) {
-            png_read_row(png, rows->Slot(y), nullptr);
-            rows->Got(y);
-        }
-        rows->Finish();
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
-    delete rows;
-    tryOther = false;
-    if (!rows) error = SDL_GetError();
-    return rows != nullptr;
+    return PngOpen::Ready;
+}
+
+// Feeds the rows of a PNG that OpenPng found Ready to `rows`, one at a time, so the full-size image is never held.
+// False when the data is damaged; Error() says how.
+bool ReadPng(PngFile& f, SheetRows& rows) {
+    if (setjmp(f.failure.jump)) return false;
+    for (int y = 0; y < f.height; ++y) {
+        png_read_row(f.png, rows.Slot(y), nullptr);
+        rows.Got(y);
+    }
+    rows.Finish();
+    return true;
 }
 
 }  // namespace
@@ -372,23 +377,32 @@
     auto shrinks = [&](std::pair<int, int> to) { return scale < 1 && to.first < out.width && to.second < out.height; };
     if (scale < 1) {
         // A PNG to be made smaller is read a row at a time: the full-size pixels are never all in memory.
-        bool tryOther = true;
-        const bool read = StreamPng(file, [&](int w, int h) -> SheetRows* {
-            const auto to = sizes(w, h);
-            if (!shrinks(to)) return nullptr;
-            out.surface = SDL_CreateRGBSurfaceWithFormat(0, to.first, to.second, 32, SDL_PIXELFORMAT_RGBA32);
-            if (!out.surface) return nullptr;
-            out.scale = static_cast<float>(to.first) / static_cast<float>(w);
-            return new SheetRows(w, h, frames, out.surface);
-        }, out.error, tryOther);
-        if (read) return out;
-        if (out.surface) {
-            SDL_FreeSurface(out.surface);
-            out.surface = nullptr;
-        }
-        out.scale = 1;
-        if (!tryOther && !out.error.empty()) return out;
-        out.error.clear();
+        PngFile png;
+        const PngOpen opened = OpenPng(file, png);
+        if (opened == PngOpen::Broken) {
+            out.error = png.Error();
+            return out;
+        }
+        if (opened == PngOpen::Ready) {
+            const auto to = sizes(png.width, png.height);
+            if (shrinks(to)) {
+                out.surface = SDL_CreateRGBSurfaceWithFormat(0, to.first, to.second, 32, SDL_PIXELFORMAT_RGBA32);
+                if (!out.surface) {
+                    out.error = SDL_GetError();
+                    return out;
+                }
+                SheetRows rows(out.width, out.height, frames, out.surface);
+                if (ReadPng(png, rows)) {
+                    out.scale = static_cast<float>(to.first) / static_cast<float>(out.width);
+                } else {
+                    SDL_FreeSurface(out.surface);   // filled only in part
+                    out.surface = nullptr;
+                    out.error = png.Error();
+                }
+                return out;
+            }
+        }
+        // Not a PNG for the row reader, or one that would not get smaller both ways: read whole below.
     }
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
